An open dialog does not follow a change of the desktop font or style. Combos, text boxes, buttons, check boxes and option buttons placed in twips keep the height that the font asked for when they were placed, so a larger font is cut off until the window is built again. When the font of a window changes, its placed controls, its texts and its size should adapt while it is open, or at the latest when it is next shown. A window that grows should be kept on the screen, except one that opts out of centring.

Coloca turns a position in twips into pixels and then, for the five kinds of single-line control, raises the height to what `minimumSizeHint()` asks for. The existing comment gives the reason: the desktop font may need more height than the font of the original design. That reasoning is right, but it is applied once, at the moment Coloca runs. Nothing in Coloca remembers the requested position, so the height cannot be worked out again later.

The two other moments at which the window adjusts itself are FinDeCarga and the repeated show in showEvent. Both call PreparaVentana, which looks after texts that do not fit, the tab order and accessible names, and which reacts again when a text changes. A font change is not a text change, so I assume it triggers nothing there. Neither method places a combo or a text box again.

Take a combo such as boxNombre, which is placed at 1680, 480, 2415, 300 twips. In pixels that is x 112, y 32, width 161 and height 20. Suppose the font asks for 22 pixels when the window is built: Coloca gives the combo 22. If the desktop then switches to a font that needs 34 pixels, the present code leaves the combo at 22 and the text is clipped. With the new code the combo goes to 34, and back to 22 if the old font returns.

Recomputing needs two facts per control: the rectangle in twips and the height that was actually given. I store both as dynamic properties on the control, in the same spirit as the Tag and Sorted properties that these windows already rely on. GuardaSitioDeDiseño keeps the design position too, but in pixels and after the height has been raised. Working back from it could enlarge a control but could never bring it back down to its height in twips.

Only single-line controls get these properties. A list, a label or a frame gets from Coloca a rectangle that depends on the twips alone, so there is nothing to recompute for it. The growth of labels and frames belongs to AjustaTextosQueNoCaben, which I call after the heights are settled. That order matters, because Coloca puts a button back at its design position and the text adjustment may then have to widen it again.

RecolocaControlesDeUnaLínea compares the height needed now with the recorded one, and leaves the control alone when they match. This keeps a style notification that changes no metric from moving anything. It also limits the effect on a derived window that moves a control by its own means after Coloca: such a control goes back to its place only when its height really changes.

To notice the change, the natural hook would be an override of changeEvent, but that needs a new declaration in the class, and I want the public header to stay as it is. A small event filter owned by the window does the same job. It is a QObject child, not a widget, so it takes no part in the geometry of the window's children, and it is destroyed together with the window.

The filter sees the event before the window has handled it, and therefore before the children have the new font. Measuring at that point would return the old heights. So the filter only marks the change as pending and does the work from a zero-length timer, when the change has reached every control. Several notifications in a row, such as an application font change followed by the window's own font change, collapse into a single adjustment.

A window may also get a new font before it has finished loading. In that case the timer finds that Cargada() is false and leaves the change pending, and FinDeCarga deals with it before it prepares the window. Similarly, a window that is already loaded and is shown before the timer has fired deals with the change at the start of that branch of showEvent. In both cases the usual preparation and centring then work with up-to-date heights.

Some windows are opened with another window as their parent, and findChildren descends into them. Their controls must not be handled twice, so I skip any control whose `window()` is not the one being adjusted. Each window has its own watcher and looks after its own controls. The internal widgets of a combo carry no recorded position, so they are skipped as well.

The size of the window needs some care. AjustaAlContenido is the existing way of making room, and I keep using it, though it probably only enlarges the window. If a window without a layout was exactly at its minimum size before the change, I resize it to the new minimum afterwards, so that returning to a smaller font does not leave an empty strip. A window that the user has made larger keeps that size unless the contents need more.

Growth happens to the right and downwards, so a window near the edge could end up partly off the screen. Centring it again would discard the position that the user chose, so I only push it back as far as needed. With an available area 1040 pixels high starting at 0, a frame at y 600 that is now 500 high moves to y 540. If the frame is larger than the area, its top left corner wins, which keeps the title bar reachable. This is done only when the window has grown and `centrar_` is true, because the window that fills the screen asks not to be centred.

For callers, the first placement stays the same: the pixel conversion and the minimum height are the same expressions, now in a helper shared by Coloca and the new code. What they can notice is that a visible window may change its control heights, its size and sometimes its position after a font or style change. The comment in Coloca says that the window adjusts what does not fit once loading ends; that would no longer be the whole story, so it has to mention the font too.

A test should place a combo and a button, load the window, set a clearly larger font, process events and check that both heights equal the larger of the design height and `minimumSizeHint()`. Restoring the font should bring back the first heights and, for a window that was at its minimum, the first size. Two more cases are worth pinning down: changing the font while the window is hidden and then showing it, and a child dialog whose controls must not be touched by its parent's adjustment. A list placed with Coloca should keep its rectangle throughout.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,7 +15,112 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lo que Coloca apunta en cada control de una línea para volver a calcular su alto si
+// cambia la letra: el sitio pedido, en twips, y el alto que le tocó, en píxeles.
+constexpr char SitioEnTwips[] = "SitioEnTwips";
+constexpr char AltoColocado[] = "AltoColocado";
+
+// Los controles cuyo alto depende de la letra.
+bool EsDeUnaLínea(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control) ||
+           qobject_cast<const QPushButton*>(control) || qobject_cast<const QCheckBox*>(control) ||
+           qobject_cast<const QRadioButton*>(control);
+}
+
+// El sitio de un control en píxeles, con el alto que pide su letra de ahora.
+QRect SitioEnPíxeles(const QWidget* control, const QRect& twips) {
+    QRect r = RectánguloEnPíxeles(twips.x(), twips.y(), twips.width(), twips.height());
+    // La letra del escritorio puede pedir más alto que el de entonces.
+    if (EsDeUnaLínea(control)) r.setHeight(std::max(r.height(), control->minimumSizeHint().height()));
+    return r;
+}
+
+// Vuelve a colocar los controles de la ventana a los que la letra de ahora da otro
+// alto. Los demás no se tocan.
+void RecolocaControlesDeUnaLínea(const QWidget* ventana) {
+    const auto controles = ventana->findChildren<QWidget*>();
+    for (QWidget* control : controles) {
+        // Los de otra ventana abierta desde ésta los atiende su propio vigía.
+        if (control->window() != ventana) continue;
+        const QVariant apuntado = control->property(SitioEnTwips);
+        if (!apuntado.isValid()) continue;
+        const QRect twips = apuntado.toRect();
+        if (SitioEnPíxeles(control, twips).height() == control->property(AltoColocado).toInt()) continue;
+        VentanaLudex::Coloca(control, twips.x(), twips.y(), twips.width(), twips.height());
+    }
+}
+
+// Mueve lo justo una ventana visible para que quepa en su pantalla. Si es mayor que
+// ella, manda la esquina de arriba a la izquierda: el título queda a mano.
+void MeteEnPantalla(QWidget* ventana) {
+    const QWindow* nativa = ventana->windowHandle();
+    if (!ventana->isVisible() || !nativa || !nativa->screen()) return;
+    const QRect útil = nativa->screen()->availableGeometry();
+    const QRect marco = ventana->frameGeometry();
+    const int x = std::max(útil.left(), std::min(marco.left(), útil.right() + 1 - marco.width()));
+    const int y = std::max(útil.top(), std::min(marco.top(), útil.bottom() + 1 - marco.height()));
+    if (QPoint(x, y) != marco.topLeft()) ventana->move(x, y);
+}
+
+// Avisa a una ventana de que ha cambiado su letra o su estilo. El aviso llega antes que
+// la letra nueva a los controles, así que el ajuste espera a que la tengan todos; varios
+// avisos seguidos son un solo ajuste.
+class VigíaDeLetra : public QObject {
+public:
+    VigíaDeLetra(VentanaLudex* ventana, std::function<void()> ajusta)
+        : QObject(ventana), ventana_(ventana), ajusta_(std::move(ajusta)) {
+        setObjectName(Nombre());
+        ventana->installEventFilter(this);
+    }
+
+    // El de una ventana; lo crea su constructor.
+    static VigíaDeLetra* De(const VentanaLudex* ventana) {
+        return static_cast<VigíaDeLetra*>(ventana->findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hace ya el ajuste pendiente, si lo hay.
+    void Atiende() {
+        if (!pendiente_) return;
+        pendiente_ = false;
+        ajusta_();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const auto tipo = evento->type();
+        const bool cambia = tipo == QEvent::FontChange || tipo == QEvent::ApplicationFontChange ||
+                            tipo == QEvent::StyleChange;
+        if (cambia && !pendiente_) {
+            pendiente_ = true;
+            // Sin acabar de cargar queda pendiente: lo atiende FinDeCarga.
+            QTimer::singleShot(0, this, [this] {
+                if (ventana_->Cargada()) Atiende();
+            });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static QString Nombre() { return QStringLiteral("VigíaDeLetra"); }
+
+    VentanaLudex* ventana_;
+    std::function<void()> ajusta_;
+    bool pendiente_ = false;
+};
+
+}  // namespace
 
 VentanaLudex::VentanaLudex(const QString& nombre, QWidget* padre)
     : QDialog(padre), descripción_(&DescripciónDe(nombre)) {
@@ -23,6 +129,19 @@
     setProperty("Tag", QString());
     QuitaOpcionesDelMenúDeSistema(this);
     resize(TamañoInteriorDeVentana(descripción_->anchoTwips, descripción_->altoTwips));
+    // Si cambia la letra, la ventana queda como si se hubiera abierto ya con la nueva.
+    new VigíaDeLetra(this, [this] {
+        const QSize antes = size();
+        // La que estaba en su mínimo sigue en él; la que se ha agrandado a mano, no encoge.
+        const bool enSuMínimo = !layout() && antes == minimumSize();
+        RecolocaControlesDeUnaLínea(this);
+        AjustaTextosQueNoCaben(this);
+        AjustaAlContenido();
+        if (enSuMínimo) resize(minimumSize());
+        // No se vuelve a centrar: se respeta el sitio en que la han dejado.
+        const bool haCrecido = width() > antes.width() || height() > antes.height();
+        if (centrar_ && haCrecido) MeteEnPantalla(this);
+    });
 }
 
 QString VentanaLudex::Tag() const { return property("Tag").toString(); }
@@ -52,14 +171,15 @@
 
 void VentanaLudex::Coloca(QWidget* control, int izquierda, int arriba, int ancho, int alto) {
     if (!control) return;
-    QRect r = RectánguloEnPíxeles(izquierda, arriba, ancho, alto);
-    // La letra del escritorio puede pedir más alto que el de entonces.
-    if (qobject_cast<QComboBox*>(control) || qobject_cast<QLineEdit*>(control) ||
-        qobject_cast<QPushButton*>(control) || qobject_cast<QCheckBox*>(control) ||
-        qobject_cast<QRadioButton*>(control))
-        r.setHeight(std::max(r.height(), control->minimumSizeHint().height()));
+    const QRect twips(izquierda, arriba, ancho, alto);
+    const QRect r = SitioEnPíxeles(control, twips);
     control->setGeometry(r);
-    // Lo que no quepa en este sitio lo ajusta la ventana al acabar de cargar.
+    if (EsDeUnaLínea(control)) {
+        control->setProperty(SitioEnTwips, twips);
+        control->setProperty(AltoColocado, r.height());
+    }
+    // Lo que no quepa en este sitio lo ajusta la ventana al acabar de cargar y cada vez
+    // que cambia la letra.
     GuardaSitioDeDiseño(control);
 }
 
@@ -83,7 +203,8 @@
     } else {
         // Sin distribución, los controles van en su sitio: que quepan todos y que la
         // ventana no se haga más pequeña que su tamaño de diseño.
-        // Lo que pasa del tamaño de diseño (un texto que ha crecido) lleva su margen.
+        // Lo que pasa del tamaño de diseño (un texto que ha crecido, un control más alto
+        // por la letra) lleva su margen.
         const QRect hijos = childrenRect();
         constexpr int margen = 8;
         if (hijos.isValid()) {
@@ -97,6 +218,8 @@
 }
 
 void VentanaLudex::FinDeCarga() {
+    // La letra puede haber cambiado después de colocar los controles.
+    VigíaDeLetra::De(this)->Atiende();
     PreparaVentana(this, [this] { AjustaAlContenido(); });
     AjustaAlContenido();
     if (centrar_) CentraFormulario(this);
@@ -111,6 +234,8 @@
     if (!cargada_) {
         FinDeCarga();
     } else {
+        // La letra puede haber cambiado mientras estaba oculta.
+        VigíaDeLetra::De(this)->Atiende();
         // Lo escrito por el que la abrió puede haber cambiado textos y tamaño.
         PreparaVentana(this);
         AjustaAlContenido();
